The challenges screen benchmarks exist to show that a frame stays under 16.7 ms while 700 coins are paid out, but each one reports a mean, so a single late frame disappears among the quick ones. The frames in which the coins arrive at the counter are not timed by any benchmark, although each arrival changes the number shown. Each benchmark should also report its slowest frame and what share of its frames missed the 60 frames per second limit. The landing frames should get a benchmark of their own, with and without drawing, that says how many coins land per frame.

The comment at the top of the file sets a limit for a single frame: under 16.7 ms, for 60 frames per second. What the benchmarks deliver is a different quantity. Each runs one frame per iteration and leaves the result to the benchmark library, which divides the total time by the number of iterations. A mean under the limit does not show that the frames are under it.

An example makes the gap concrete. Suppose a run has 100 iterations, 99 of them taking 8 ms and one taking 40 ms. The present code reports 832 ms divided by 100, that is 8.32 ms, which looks like half the allowance. The player would still see a hitch of more than two frames. With the new counters the same run also reports a `slowest_ms` of 40 and a `late_share` of 0.01, and these two numbers answer the question that the file asks.

The second gap is in what gets timed. In `BM_ChallengesFrameStarting700Coins` the coins come down inside `while (s.inAir() > 0) s.frame();`, which sits between `PauseTiming` and `ResumeTiming`. The benchmark with the coins in the air times only 30 frames per flight and wants all 700 up during them. The screen at rest has no coins at all. So the landing is simulated but never measured.

Those frames do work that the others do not. `CoinsManager` adds one to the shown number for each coin that arrives, and the copy goes back to the pool. A changed number is a new text for the renderer, so a landing frame with drawing probably has to make the label's pixels again, where a frame in mid-flight can reuse them. That makes the landing a likely place for a late frame, and it deserves its own figure.

For the per-frame times I add a small class, `FrameTimes`, that runs a callable between two readings of `std::chrono::steady_clock`, keeps the maximum and counts the frames above `kFrameLimitMs`. The library's `ComputeStatistics` hook could look like an alternative, but it works over repetitions of a whole benchmark, and each repetition is already a mean. A maximum taken there would be the largest mean, not the slowest frame, so the measurement has to be made inside the loop.

Reading the clock myself has a useful side effect. The benchmark with the coins in the air pauses and resumes the library's timer around its `inAir` count on every iteration, and some of that cost can leak into the reported mean. The two clock readings enclose the frame and nothing else, so neither the pauses nor the counting enter `slowest_ms`. The readings themselves do fall inside the library's timed section, but two clock calls are negligible next to a frame that is counted in milliseconds.

The limit is written as `1000.0 / 60`, not as 16.7, because 16.7 is the rounded figure from the comment. A frame of 16.68 ms is over a sixtieth of a second and should count as late, while a comparison with 16.7 would let it pass. The comparison is strictly greater, so a frame that takes exactly the limit is on time.

The number of late frames alone would be hard to read, because the library picks the iteration count and it differs between machines. I therefore report the count with `Counter::kAvgIterations`, which divides it by the iterations. This gives a true share only as long as one iteration measures one frame. That holds for all four benchmarks, and the class comment states it so that a later benchmark does not break it unawares.

In `BM_ChallengesFrameStarting700Coins` the measured callable has to hold both `s.fly()` and `s.frame()`. The frame of the press includes taking 700 copies from the pool, and leaving `fly` outside would make `slowest_ms` describe less work than the mean beside it. The first press of a run may well be its slowest, since the coin's picture is probably drawn there for the first time. I keep it in the figure, because a player's first press is just as real.

The landing benchmark starts a flight whenever no coin is in the air, and then runs frames with the timer paused while `inAir()` still equals `kReward`. Each timed iteration is one frame after that, until the air is empty and the next flight begins. The frame with the very first arrivals is untimed, because it is the one that ends the wait. If that frame leaves 690 coins and the next leaves 668, the first timed frame accounts for 22 landed coins. The wait also ends safely if fewer than 700 coins start, since the comparison with `kReward` is then false at once.

I add up the difference in `inAir()` across each timed frame and report it as `coins_landed`, again averaged over the iterations. It has the same purpose as `coins_in_the_air` in the existing benchmark: it proves that the timed frames are the intended ones. If the wait were wrong and mid-flight frames slipped in, this number would fall towards zero, and the timing could no longer be mistaken for a landing. The arguments 1 and 0 are kept, so the logic and the drawing can be told apart here as well.

The existing benchmark names, their arguments and the `coins_in_the_air` counter stay as they are, so a comparison with earlier output by name keeps working, with extra columns. The slowest frame is wall-clock time and will pick up interruptions from other processes, so I would read it together with `late_share` and not make it a hard failure. What is worth checking on a run is that `slowest_ms` is never below the mean frame by more than the timer's overhead, that `late_share` lies between 0 and 1, and that `coins_landed` is above zero. The opening comment has to name the landing frames and explain the two shared counters, since it is where a reader learns what the output means.

@@ -1,11 +1,14 @@
 // The challenges screen paying its largest reward, 700 coins, at 1920×1080 on the software
 // renderer: one whole frame (the frame's logic and its drawing; argument 0: the logic alone) with
-// all 700 coins in the air, the frame that starts them, and the screen at rest for comparison. A
-// frame must stay under 16.7 ms for 60 frames per second.
+// all 700 coins in the air, the frame that starts them, the frames in which they land, and the
+// screen at rest for comparison. A frame must stay under 16.7 ms for 60 frames per second, so each
+// benchmark gives, beside the mean, its slowest frame (slowest_ms) and the share of its frames over
+// that limit (late_share, 0 to 1).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +25,29 @@
 using namespace engine;
 
 constexpr int kReward = 700;  // challenge 7's, the largest
+constexpr double kFrameLimitMs = 1000.0 / 60;
+
+// The frames of one run timed one by one, in real time: the library gives their mean, which hides
+// a single late frame. Each iteration of a benchmark measures exactly one frame.
+class FrameTimes {
+ public:
+  template <class Frame>
+  void measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+    late_ += took.count() > kFrameLimitMs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["late_share"] = benchmark::Counter(late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ = 0;  // milliseconds
+  int late_ = 0;
+};
 
 struct Screen {
   std::unique_ptr<Engine> engine;
@@ -70,6 +96,7 @@
   constexpr int kFramesPerFlight = 30;
   int frames = kFramesPerFlight;
   int fewest = kReward;
+  FrameTimes times;
   for (auto _ : state) {
     if (frames == kFramesPerFlight) {
       state.PauseTiming();
@@ -79,32 +106,65 @@
       frames = 0;
       state.ResumeTiming();
     }
-    s.frame();
+    times.measure([&] { s.frame(); });
     ++frames;
     state.PauseTiming();
     fewest = std::min(fewest, s.inAir());
     state.ResumeTiming();
   }
   state.counters["coins_in_the_air"] = fewest;
+  times.report(state);
 }
 BENCHMARK(BM_ChallengesFrame700CoinsInTheAir)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The frame of the press: 700 copies taken from the pool and started, and the frame drawn.
 void BM_ChallengesFrameStarting700Coins(benchmark::State& state) {
   Screen s = challengesScreen(state);
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     while (s.inAir() > 0) s.frame();
     state.ResumeTiming();
-    s.fly();
-    s.frame();
+    times.measure([&] {
+      s.fly();
+      s.frame();
+    });
   }
+  times.report(state);
 }
 BENCHMARK(BM_ChallengesFrameStarting700Coins)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The frames in which the coins land: each arrival changes the counter's number and sends a copy
+// back to the pool. Timed from the frame after the first arrivals until no coin is in the air; the
+// flight up to there runs outside the timing.
+void BM_ChallengesFrameCoinsLanding(benchmark::State& state) {
+  Screen s = challengesScreen(state);
+  FrameTimes times;
+  int landed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (s.inAir() == 0) {
+      s.fly();
+      while (s.inAir() == kReward) s.frame();
+    }
+    const int before = s.inAir();
+    state.ResumeTiming();
+    times.measure([&] { s.frame(); });
+    state.PauseTiming();
+    landed += before - s.inAir();
+    state.ResumeTiming();
+  }
+  // Per frame: near zero would mean that the timed frames are not the landing ones.
+  state.counters["coins_landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+  times.report(state);
+}
+BENCHMARK(BM_ChallengesFrameCoinsLanding)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ChallengesFrameAtRest(benchmark::State& state) {
   Screen s = challengesScreen(state);
-  for (auto _ : state) s.frame();
+  FrameTimes times;
+  for (auto _ : state) times.measure([&] { s.frame(); });
+  times.report(state);
 }
 BENCHMARK(BM_ChallengesFrameAtRest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
